The IP dialogue tests repeat themselves. The tests that use a new camera per input rebuild the stream, the address set and the output capture that the fixture already has. They also check the return value while stdout is captured, so a failure there spoils the text under test. Every full register sequence in these tests spells out the same heartbeat timeout, take and release. Have one way to run a dialogue and one statement of that frame, so that each test shows only what is particular to it. Exact sequences, texts and results must stay checked; using the fixture's mask throughout is fine.

The fixture's run() already does everything needed to drive one dialogue. It builds an IPV4Set from the peer's address and the mask 255.0.0.0, wraps the input in a std::istringstream, captures stdout and stores the return value in result. Its limitation is that it is tied to the member camera. The two tests that loop over several inputs want a fresh DialogueCamera for each one, so they cannot use run() and rebuild the same steps by hand.

The copies have drifted from the fixture in two ways. They pass a mask of 0 where the fixture passes 255.0.0.0, and they put EXPECT_EQ around replaceCurrentIpConfig inside the lambda given to capturedOutput. The second difference matters more. GoogleTest's default printer writes a failed expectation to stdout, and at that moment stdout is being captured, so the failure text becomes part of out.

Take the input "2\n" and suppose the dialogue wrongly returned -1 after printing the right text. With the present lines, the expectation in the lambda fails and its message is appended to out. The comparison with kMenuAndPrompt plus kConfigured then fails as well, although the dialogue's text was correct. If the return value is checked after the capture has ended, only the check on result fails, and it names the input. When the dialogue returns 0, both forms pass.

The other repetition is in the expected writes. Four checks list {kHeartbeatTimeout, 3000} and {kCcp, 3} at the start and {kCcp, 0} at the end. Only the middle says anything about the test in question: four writes for the persistent choice, one for DHCP or LLA, and none when the input ends early or control is refused. A reader has to compare whole lists to find that difference.

For running the dialogue, I want a fixture method that takes the camera as a parameter, with run() forwarding the member camera to it. Existing calls to run() then keep their form and their meaning. I considered making the looping tests reuse the member camera, but its write log accumulates, so the second input would see the first input's writes too. A fresh camera per input is the right design and stays. I also considered returning the output and the result together in a small struct, but the fixture already has result, and a second convention would only add noise.

For the writes, a small function, sessionWrites, builds the frame and places the given writes between the take and the release. It returns a complete Writes value, and the tests still compare it with writes() by equality. That keeps the checks as strict as they are now: an extra write, a missing release or a changed order still fails. Testing only for the presence of certain registers would be shorter but weaker, so I rule it out. The literal values 3000, 3 and 0 stay literal, because taking them from the register constants would let a wrong constant agree with itself.

With the value 0x6 for "2\n", the function gives the timeout 3000, the take 3, kIpConfigCurrent with 0x6 and the release 0, which are the same four pairs in the same order as today. For the empty input, it gets no middle part and gives exactly the three pairs that the end-of-input test lists now. The refused take expects the same three pairs, since the release is sent there too.

The looping tests will hand in 255.0.0.0 instead of 0 as the mask. They pass false for showCurrent, so the current setting is not displayed, and the expected writes of these inputs contain no mask. The fixture's own tests already run dialogues with that mask, so I see no reason to keep a separate parameter just to preserve the 0. It is still a change in what the test passes, so it should be deliberate.

One detail is the order of evaluation. The check on result has to be a statement of its own after the run, because the arguments of a single expectation have no fixed order. The shared result member is also reused across loop iterations. That is safe because each completed run assigns it unconditionally, so a value from the previous input cannot be mistaken for the current one.

No new test is needed, since the behaviour of the dialogue is not in question. What must remain pinned is the exact output for DHCP and LLA, the closing kInputEndedLine text, the return value for each input and the whole write sequence in all four checks. The return value also gains the input in its failure message, which helps in a loop where several inputs share one line of code.

@@ -33,6 +33,15 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The register writes of one whole dialogue: the heartbeat timeout and the take (3) come first,
+// then `stored`, and the release (0) comes last.
+Writes sessionWrites(const Writes& stored = {}) {
+  Writes all{{gvcp::Registers::kHeartbeatTimeout, 3000}, {gvcp::Registers::kCcp, 3}};
+  all.insert(all.end(), stored.begin(), stored.end());
+  all.push_back({gvcp::Registers::kCcp, 0});
+  return all;
+}
+
 // The camera answers at 127.0.0.1, so that is the address handed in; the mask
 // is 255.0.0.0.
 class ReconfigureThreadsTest : public ::testing::Test {
@@ -42,10 +51,17 @@
   void SetUp() override { ASSERT_TRUE(camera.peer.ok()); }
 
   std::string run(const std::string& input, bool showCurrent = false) {
+    return runOn(camera, input, showCurrent);
+  }
+
+  // Runs one dialogue against `target`, for tests that need a fresh camera per input. The return
+  // value goes to result, to be checked once stdout is no longer captured: a failure reported
+  // during the capture would end up in the returned text.
+  std::string runOn(DialogueCamera& target, const std::string& input, bool showCurrent = false) {
     return capturedOutput([&] {
-      IPV4Set set{camera.peer.ip(), htonl(0xFF000000)};
+      IPV4Set set{target.peer.ip(), htonl(0xFF000000)};
       std::istringstream in(input);
-      result = replaceCurrentIpConfig(&set, showCurrent, in, camera.peer.port());
+      result = replaceCurrentIpConfig(&set, showCurrent, in, target.peer.port());
     });
   }
 
@@ -68,13 +84,10 @@
                      "persistent IP setting was set succesfully\n" +
                      kConfigured);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(camera.writes(), (Writes{{gvcp::Registers::kHeartbeatTimeout, 3000},
-                                     {gvcp::Registers::kCcp, 3},
-                                     {gvcp::Registers::kPersistentIp, 0x7F000001},
-                                     {gvcp::Registers::kPersistentSubnetMask, 0xFF000000},
-                                     {gvcp::Registers::kPersistentGateway, 0},
-                                     {gvcp::Registers::kIpConfigCurrent, 0x5},
-                                     {gvcp::Registers::kCcp, 0}}));
+  EXPECT_EQ(camera.writes(), sessionWrites({{gvcp::Registers::kPersistentIp, 0x7F000001},
+                                            {gvcp::Registers::kPersistentSubnetMask, 0xFF000000},
+                                            {gvcp::Registers::kPersistentGateway, 0},
+                                            {gvcp::Registers::kIpConfigCurrent, 0x5}}));
 }
 
 TEST_F(ReconfigureThreadsTest, PersistentWithNoStoresTheTypedSetAfterSilentRepeats) {
@@ -96,15 +109,9 @@
   // Choice 2 must write 0x6 and choice 3 must write 0x4; neither writes any persistent register.
   for (const auto& [input, value] : {std::pair{"2\n", 0x6u}, std::pair{"3\n", 0x4u}}) {
     DialogueCamera fresh;
-    std::istringstream in(input);
-    IPV4Set set{fresh.peer.ip(), 0};
-    const std::string out = capturedOutput(
-        [&] { EXPECT_EQ(replaceCurrentIpConfig(&set, false, in, fresh.peer.port()), 0); });
-    EXPECT_EQ(out, std::string(kMenuAndPrompt) + kConfigured) << "input " << input;
-    EXPECT_EQ(fresh.writes(), (Writes{{gvcp::Registers::kHeartbeatTimeout, 3000},
-                                      {gvcp::Registers::kCcp, 3},
-                                      {gvcp::Registers::kIpConfigCurrent, value},
-                                      {gvcp::Registers::kCcp, 0}}));
+    EXPECT_EQ(runOn(fresh, input), std::string(kMenuAndPrompt) + kConfigured) << "input " << input;
+    EXPECT_EQ(result, 0) << "input " << input;
+    EXPECT_EQ(fresh.writes(), sessionWrites({{gvcp::Registers::kIpConfigCurrent, value}}));
     // Nothing is shown, but the configuration register is still read.
     bool readConfig = false;
     // Looks for a READREG request whose first address, right after the header, is the
@@ -138,15 +145,10 @@
   // in turn. Each case still returns 0 and writes only the timeout, the take and the release.
   for (const char* input : {"", "1\n", "1\nno\n", "1\nno\n10.0.0.5\n"}) {
     DialogueCamera fresh;
-    std::istringstream in(input);
-    IPV4Set set{fresh.peer.ip(), 0};
-    const std::string out = capturedOutput(
-        [&] { EXPECT_EQ(replaceCurrentIpConfig(&set, false, in, fresh.peer.port()), 0); });
+    const std::string out = runOn(fresh, input);
     EXPECT_TRUE(endsWith(out, std::string(kInputEndedLine) + "\n")) << out;
-    EXPECT_EQ(fresh.writes(), (Writes{{gvcp::Registers::kHeartbeatTimeout, 3000},
-                                      {gvcp::Registers::kCcp, 3},
-                                      {gvcp::Registers::kCcp, 0}}))
-        << "input '" << input << "'";
+    EXPECT_EQ(result, 0) << "input '" << input << "'";
+    EXPECT_EQ(fresh.writes(), sessionWrites()) << "input '" << input << "'";
   }
 }
 
@@ -156,9 +158,7 @@
   camera.refuse(gvcp::Registers::kCcp);
   EXPECT_EQ(run("2\n", true), "CCP failed\n");
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(camera.writes(), (Writes{{gvcp::Registers::kHeartbeatTimeout, 3000},
-                                     {gvcp::Registers::kCcp, 3},
-                                     {gvcp::Registers::kCcp, 0}}));
+  EXPECT_EQ(camera.writes(), sessionWrites());
 }
 
 TEST_F(ReconfigureThreadsTest, RefusedConfigurationRegisterShowsUnknownAndNoRestartNote) {
